Reduce the fixed cost of reaching libcurl once it is open. Today every forwarded curl_* call goes back through CurlLibrary() and its once-only initialisation check, then checks again that the library loaded, before it reaches the function pointer. The release functions check for the loaded library twice. These calls run for each request and repeatedly while transfers are active, yet the answer never changes once the library is open. After a successful load, a call should get to its function with as little work as possible. Waiting for a load under way, the error raised when libcurl is missing, and the fallback results must stay as they are.

Curl() is a one-line helper that returns CurlLibrary().Require(), and forwarders such as curl_version_info go through it. CurlLibrary() holds the process's library in a function-local static, so each call first tests the static's guard, then loads the library pointer, and then Require() tests FFunctions before handing out the table. CurlIfLoaded() does the same and adds a Loaded() test in front of Require(), so the same pointer is checked twice. None of these steps is expensive alone, but together they precede every call into libcurl, including the ones that an engine probably makes on each turn of its transfer loop.

The repeated work is unnecessary because the state it checks is final. The static is initialised once, the object is never freed, and its table does not change after construction. The only callers that need the full route are those that arrive before the library is open, and those in a process where it could not be opened. So I want one pointer that says "the functions are bound, here they are", and I want to go through CurlLibrary() only while that pointer is null.

I keep that pointer as a std::atomic named BoundFunctions at namespace scope. CurlLibrary() stores it inside the initialiser of its static, after the constructor returns and only if Loaded() is true. The store uses release and the readers use acquire, so a thread that sees the pointer also sees every function pointer in the table. A thread may see it slightly before the static's guard is marked complete, which is harmless because the table is already finished by then. The atomic is constant-initialised, so a curl call made during static initialisation would find null rather than garbage.

A simpler option is a function-local static reference inside Curl(). That still leaves a guard test on each call plus a load of the stored reference, and CurlIfLoaded() would need a second static of its own. Storing the pointer from the TZvCurlLibrary constructor would be wrong: that class can be constructed for any file name and its destructor deletes the table, so a short-lived instance could publish a table that later dangles. CurlLibrary() is the right place because its object is the one that lives until the process ends.

Take curl_version_info(CURLVERSION_NOW) with libcurl open. Today it runs the guard test, the load of library, the FFunctions test in Require() and then the indirect call. With BoundFunctions set, Curl() does one acquire load and one null test before the same indirect call. On x86 an acquire load is an ordinary load, so what remains is close to the minimum for a table that is bound at run time. The saving per call is small, and I would not claim more than that without a measurement.

With libcurl missing, BoundFunctions stays null for good. Curl() then falls through to CurlLibrary().Require(), which raises EZvError with the same load failure text as now. CurlIfLoaded() calls CurlLibrary() and reads the atomic again, which yields null. A thread that arrives while another is still opening the library also finds null, enters CurlLibrary() and blocks on the static as it does today; after that, the second read returns the table.

curl_global_init spells out its own Loaded() and Require() pair, which is the same double check. I move it onto CurlIfLoaded(), so that the open library is reached in one way everywhere in these helpers. curl_global_init(CURL_GLOBAL_DEFAULT) still returns CURLE_FAILED_INIT without a library and libcurl's own result with one. The comment above CurlIfLoaded() speaks only of releasing, so it has to mention this caller as well.

The tests already check that CurlLibrary() reports a failed load and that Require() raises the stored error text, and both must keep passing because neither interface changes. A useful addition would be a process without libcurl that calls curl_version_info twice and expects EZvError both times, since the second call must not find a pointer that the failed load left behind. Another would start several threads on their first curl call together and check that each gets a valid result.

@@ -14,6 +14,7 @@
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <dlfcn.h>
 #include <mutex>
@@ -80,12 +81,26 @@
   return *FFunctions;
 }
 
+namespace {
+// The functions of the process's library once they are bound; null before that, and for good when
+// the library could not be opened. The forwarders read it first, so that a call into an open
+// library costs one load and one test. Only CurlLibrary sets it: its library is never freed, so
+// the pointer stays valid.
+std::atomic<const TZvCurlFunctions *> BoundFunctions{nullptr};
+} // namespace
+
 // As a function-local static, it is built by exactly one caller; other threads arriving during
 // construction block until it is ready.
 const TZvCurlLibrary &CurlLibrary() {
   // Never freed: handles and threads may still call curl while the process
   // ends.
-  static const auto *library = new TZvCurlLibrary("libcurl.so.4");
+  static const auto *library = [] {
+    const auto *opened = new TZvCurlLibrary("libcurl.so.4");
+    // Release pairs with the forwarders' acquire: who sees the pointer sees the whole table.
+    if (opened->Loaded())
+      BoundFunctions.store(&opened->Require(), std::memory_order_release);
+    return opened;
+  }();
   return *library;
 }
 
@@ -113,13 +128,22 @@
 
 namespace {
 // Raises EZvError with the load failure as its text.
-const TZvCurlFunctions &Curl() { return CurlLibrary().Require(); }
-
-// Releasing needs no library where none could be opened: nothing was made.
+const TZvCurlFunctions &Curl() {
+  if (const TZvCurlFunctions *bound = BoundFunctions.load(std::memory_order_acquire))
+    return *bound;
+  // Not open yet, or missing: open it or wait for the load under way, and raise if that failed.
+  return CurlLibrary().Require();
+}
+
+// Releasing needs no library where none could be opened: nothing was made. The set-up call uses
+// this too, to answer with a code instead of raising.
 const TZvCurlFunctions *CurlIfLoaded() {
-  // Lets cleanup calls run as no-ops when nothing could have been created.
-  const TZvCurlLibrary &library = CurlLibrary();
-  return library.Loaded() ? &library.Require() : nullptr;
+  if (const TZvCurlFunctions *bound = BoundFunctions.load(std::memory_order_acquire))
+    return bound;
+  // Once CurlLibrary returns, the load is over: a pointer that is still null means that it failed,
+  // which lets cleanup calls run as no-ops.
+  CurlLibrary();
+  return BoundFunctions.load(std::memory_order_acquire);
 }
 
 // Passes on the one argument after an option; libcurl tells its type by the
@@ -144,8 +168,8 @@
 extern "C" {
 
 CURLcode curl_global_init(long AFlags) {
-  const TZvCurlLibrary &library = CurlLibrary();
-  return library.Loaded() ? library.Require().curl_global_init(AFlags) : CURLE_FAILED_INIT;
+  const TZvCurlFunctions *curl = CurlIfLoaded();
+  return curl ? curl->curl_global_init(AFlags) : CURLE_FAILED_INIT;
 }
 
 curl_version_info_data *curl_version_info(CURLversion AVersion) { return Curl().curl_version_info(AVersion); }
